Let the registry store read entries that someone has edited by hand in the INI file. Today a value is recognised only if its tag is spelled in lowercase, and an integer only if it is decimal, so `DWORD:5` or `dword:0x1F` raises the invalid data type error. Tags should be accepted in any letter case for all three value types, and integers should also be accepted in hexadecimal with a `0x` prefix, covering the full 32 bits. The reported value type should agree with the readers on tag case. Plain digits stay decimal, and written entries keep their present form.

Each value is stored as one string made of a tag, a colon and the data. The three typed readers test the tag with `raw.startsWith(StringTag + u':')` and its integer and binary counterparts, and `valueType` takes the text before the first colon and compares it with `==`. Both comparisons are case-sensitive. `readInteger` then passes the rest of the string to `toInt` without a base, which means decimal digits only.

That is sufficient for entries the program writes itself, but the store is an INI file that people can open in a text editor. Someone who is used to registry notation will easily type `DWORD` or a hexadecimal number. Neither is ambiguous, yet both end in `wrongType`, whose text is "Invalid data type for '%1'". That message is misleading when the entry is an integer in all but spelling.

Two inputs show the present behaviour. For `DWORD:5` under the name `Top`, `valueType` finds the tag `DWORD`, which equals none of the three constants, and returns `None`, while `readInteger` throws "Invalid data type for 'Top'". For `dword:0xFFFFFFFF`, `valueType` returns `Integer`, but `readInteger` still throws, because `toInt` rejects the `x`. With the change, the first entry is an `Integer` that reads as 5, and the second reads as -1.

This matters to callers because they rely on both functions. The form code restores a window from integers such as `Left` and `Top`, and the mail settings check that `valueType` is `Integer` for the port. If only the readers became tolerant, a port entered as `DWORD:25` would still be reported as `None`. So I want one tag comparison, `isTag`, used by `valueType` and by the readers alike.

The readers share the same steps: check the tag, throw `wrongType` if it differs, and return what follows the colon. I put these into `taggedData`, so that the case rule is not repeated three times. It cuts at the first colon, so `sz:a:b` still gives `a:b`, and `sz:` still gives empty text. An entry without a colon is still refused by the readers. `valueType` keeps its own `section` call, because that call accepts a bare `sz` as a string today, and I have no reason to alter that answer.

For the number, the obvious shortcut is to call `toInt` with base 0, which lets Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal, so `dword:010` would change from 10 to 8. Instead `parsedInteger` tries the present decimal conversion first and returns its result whenever it succeeds. Every integer that reads correctly today therefore gives the same value. Only after a failure does it look for `0x`, in either case, and at that point base 0 can only mean hexadecimal.

The hexadecimal digits describe a 32-bit pattern, so I convert them with `toUInt` and cast to `qint32`. `0x7FFFFFFF` gives 2147483647, `0x80000000` gives -2147483648, and `0xFFFFFFFF` gives -1. Using `toInt` here would refuse the upper half of the range, which is exactly where a negative number lies when written in hexadecimal. `0x100000000` does not fit in 32 bits, so the conversion fails and `readInteger` reports the wrong type, as it already does for a decimal number that is too large.

Some input stays refused on purpose. `dword:1F` has no prefix, and guessing hexadecimal from the letters would make `1F` and `10` follow different bases without any visible sign. `dword:-0x1F` is refused too, because a sign on a bit pattern is unclear. Spaces around the data are trimmed before the prefix test, since `toInt` already tolerates them around decimal digits and the two notations should not differ there.

Nothing changes in what is written. Integers are still stored as `dword:` followed by decimal digits, so a hand-edited entry returns to the usual form the next time the program saves it, and another running copy reads it as before. Binary data needs only the tag rule, because `fromHex` already accepts digits in either case: `Binary:01AB` gives the bytes 0x01 and 0xAB. The comment at the top of the file should mention the accepted spellings, since it is where the storage format is described.

A test should write an INI file by hand and read it back. It should check the type and value of `SZ:text`, `DWORD:5` and `Binary:01AB`, and the values of `0x1F`, `0x80000000` and `0xFFFFFFFF`. It should also pin `dword:010` at 10, so that nobody later moves the decimal path to base 0, and expect `ERegistryException` for `dword:1F`, `dword:0x` and `dword:0x100000000`.

@@ -4,7 +4,8 @@
  * and matched without case after unescaping, so an existing name is found in its stored spelling
  * and a new name is created escaped. m_current holds the open key's stored components. Reads sync
  * before looking, writes sync after changing, and a bad QSettings status after a write raises
- * ERegistryException.
+ * ERegistryException. Entries edited by hand may spell the tag in any case and give a dword in
+ * hexadecimal, as in "DWORD:0x1F"; writes always use the lowercase tag and decimal digits.
  */
 #include "TQVRegistry.h"
 
@@ -102,6 +103,37 @@
     return ERegistryException(u"Invalid data type for '%1'"_s.arg(name));
 }
 
+// Tags are written in lowercase, but an entry edited by hand may say "DWORD:5".
+bool isTag(const QString &text, const QString &tag)
+{
+    return text.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the data of a stored entry that must carry the given tag; name is the value's name, used
+// in the error.
+QString taggedData(const QString &raw, const QString &tag, const QString &name)
+{
+    const qsizetype colon = raw.indexOf(u':');
+    if (colon < 0 || !isTag(raw.left(colon), tag))
+        throw wrongType(name);
+    // Everything after the first colon, so "sz:a:b" gives "a:b".
+    return raw.mid(colon + 1);
+}
+
+qint32 parsedInteger(const QString &data, bool *ok)
+{
+    // Decimal goes first, so "010" is ten and not an octal eight.
+    const qint32 decimal = data.toInt(ok);
+    if (*ok)
+        return decimal;
+    const QString text = data.trimmed();
+    if (!text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return 0;
+    // Hexadecimal digits give the 32 bits of the value, so "0xFFFFFFFF" is -1. With the prefix
+    // present, base 0 always means hexadecimal.
+    return static_cast<qint32>(text.toUInt(ok, 0));
+}
+
 } // namespace
 
 TQVRegistry::TQVRegistry()
@@ -313,13 +345,13 @@
     const QString raw = readRaw(name);
     if (raw.isNull())
         return ValueType::None;
-    // The tag is the text before the first colon.
+    // The tag is the text before the first colon, in any case, as the readers accept it.
     const QString tag = raw.section(u':', 0, 0);
-    if (tag == StringTag)
+    if (isTag(tag, StringTag))
         return ValueType::String;
-    if (tag == IntegerTag)
+    if (isTag(tag, IntegerTag))
         return ValueType::Integer;
-    if (tag == BinaryTag)
+    if (isTag(tag, BinaryTag))
         return ValueType::Binary;
     return ValueType::None;
 }
@@ -338,10 +370,7 @@
     const QString raw = readRaw(name);
     if (raw.isNull())
         return QString();
-    if (!raw.startsWith(StringTag + u':'))
-        throw wrongType(name);
-    // Everything after the first "sz:", so "sz:a:b" gives "a:b".
-    return raw.mid(StringTag.size() + 1);
+    return taggedData(raw, StringTag, name);
 }
 
 qint32 TQVRegistry::readInteger(const QString &name) const
@@ -349,12 +378,9 @@
     const QString raw = readRaw(name);
     if (raw.isNull())
         throw ERegistryException(u"Failed to get data for '%1'"_s.arg(name));
-    if (!raw.startsWith(IntegerTag + u':'))
-        throw wrongType(name);
     bool ok = false;
-    // toInt fails on text that is not a number or does not fit in qint32, and that case is
-    // reported as the wrong type.
-    const qint32 value = raw.mid(IntegerTag.size() + 1).toInt(&ok);
+    // Text that is not a number or does not fit in 32 bits is reported as the wrong type.
+    const qint32 value = parsedInteger(taggedData(raw, IntegerTag, name), &ok);
     if (!ok)
         throw wrongType(name);
     return value;
@@ -370,10 +396,8 @@
     const QString raw = readRaw(name);
     if (raw.isNull())
         throw ERegistryException(u"Failed to get data for '%1'"_s.arg(name));
-    if (!raw.startsWith(BinaryTag + u':'))
-        throw wrongType(name);
     // The bytes are kept as lowercase hex, so bytes 0x01 0xAB are stored as "binary:01ab".
-    return QByteArray::fromHex(raw.mid(BinaryTag.size() + 1).toLatin1());
+    return QByteArray::fromHex(taggedData(raw, BinaryTag, name).toLatin1());
 }
 
 void TQVRegistry::writeRaw(const QString &name, const QString &raw)
